The switcher view rule tests mostly check one side of each rule. `shownName` has no check of its own, the search row's accessible name is checked only in English, and a client without a class is never combined with the tab or minimized suffix. The edge effect, the selection track and the scroll ahead also leave mirrored directions and very short lists unchecked, so a mistake there would pass unnoticed. Please extend the tests to cover these combinations in both languages and both directions. Keep every existing check, and leave the switcher's behaviour as it is.

The rules under test are small pure functions, and most of them have two sides: English and Polish, top and bottom, left and right, a named application and an unnamed one. The present checks usually fix one side and leave the other to chance. Such functions tend to break through a flipped sign, a swapped language string or a forgotten branch, so the unchecked side is where I expect a mistake to survive. The rules themselves need no change, and what I add is expectations only.

I take each expected value from one of two places: a check that already stands, or the contract stated beside the function's declaration. Where neither settles a value, I leave it out. One example is the Polish wording of the tab part in the search row's accessible name. The subtitle gives "Karta", but the spoken form has its own lower-case English word, "tab", and I do not want to guess its Polish counterpart in a test.

The subtitle table comes first. Its tab case is a window that is also minimized, which proves that the tab suffix wins. It does not prove that a tab of an ordinary window gets the suffix at all. An implementation that looked at the tab only inside the minimized branch would satisfy "Files · Tab" for `TabOfMinimized` and still be wrong. A case with the tab set and the minimized flag clear closes that hole, and it expects the same texts.

The same table has one client without WM_CLASS, a plain window whose subtitle is "Application" or "Aplikacja". The rule says that the subtitle is the base followed by a suffix, so the stand-in word should take suffixes exactly as "Files" does. I add a minimized one, which gives "Application · Minimized" and "Aplikacja · Zminimalizowane", and a tab, which gives "Application · Tab" and "Aplikacja · Karta". An application entry that has no window and no name completes the set, and its subtitle is the bare word.

`shownName` deserves a test of its own, because its contract differs from that of `windowDetail` in one important case. For an entry without a window, `windowDetail` answers "Application" even when the application is called "Files", while `shownName` must still answer "Files". If someone merged the two functions, the list would lose the names of applications without listed windows. The new test asks for a window, a tab and an application entry, each with and without a name, in both languages.

The row name table already has `rowEn`, `rowPl` and `searchEn`, but it has no Polish value for the search row. Take the entry with no application name and the title "Notes". Today the Polish half of the loop expects "Aplikacja, Notes" from `rowAccessibleName` and never asks `searchAccessibleName` anything. With a `searchPl` column it also expects "Notes, Aplikacja". If the stand-in word stayed English in that one function, the present checks would pass and the new one would fail.

I extend the existing table for this and do not write a parallel test, because the point of the table is that one entry is described by all its names side by side. It also gains a row for an application that has a name but no title. The comment above the test promises that a reader never hears a bare comma, and "Files" with an empty title is the plainest way to get one. All four of its names are simply "Files".

Two text checks are small. `counter` is asked about positions 1 and 11, so the first position, where an off-by-one would show "0 / 1", is missing. I add `counter(0, 1)` with "1 / 1" and `counter(0, 12)` with "1 / 12". In the Polish half I also pin that a title given by the caller is shown as it stands, so "Pick one" stays "Pick one" for both the strip title and the idle search text.

For the edge effect, the only case beyond the top by a full row is `FarOutAbove`, which lies well past the boundary, and the cases below the list all use a view top of 0. I add the exact boundary above, the far case below, a row touching the top, and rows in a scrolled list. For example, a row at 460 in a view that starts at 100 lies at 360 relative to the view. With 80 high rows and a 400 high view it is half out, so the phase is 0.5, the scale 0.97 and the opacity 0.775. Code that ignored `viewTop` on the lower side would report 1 there.

A table of points still says little about what happens between them, so I also walk a row out in steps of 10 from 10 to 80. At each step the phase over the top must be the negative of the phase over the bottom, the two ends must share scale and opacity, and the effect must be stronger than at the previous step. I compare each step with the previous one and do not write down intermediate scales. That pins the symmetry and the steady growth without fixing a curve that nothing states. After 80, the whole row height, the phase must be 1.

The selection track slides for one position and jumps for anything else. The table has a wrap from 7 to 0 and a jump from 1 to 3, both in one direction only. I add 0 to 7 and 3 to 1, a single step back to the first item, and a first showing without an animation. A separate walk then feeds each returned `displayed` into the next call, because the value has to be usable as the next starting point. Starting from nothing, the sequence 0, 1, 2, 0 jumps, slides, slides and jumps.

The last test mixes the highlight fade with the scroll ahead, and I split it in two so that a failure names the rule that broke. Its present checks all stay. The fade gains the missing fourth combination, a row losing its selection without motion, which has no fade. The scroll gains an empty list and a negative index moving up, both of which lie outside the list and so give none.

The clamping in `revealTarget` is checked at index 0 going up and at index 4 going down, both in a list of 5. The opposite moves at the ends are not covered, and neither is a list of one row, where both ends coincide. A loop over lists of 1, 2 and 5 rows covers them: `revealTarget(4, -1, 5)` must be 3, and `revealTarget(0, 1, 1)` must be 0. I express the expectation with `std::min` and `std::max`, so the file needs `<algorithm>`. The literal checks remain beside the loop, which keeps the rule readable and guards against a shared slip in the formula.

@@ -4,6 +4,7 @@
 #include "support/ScopedLanguage.h"
 #include "windows/switcher/SwitcherViewRules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +52,8 @@
                                    "Files"},
                       SubtitleCase{"Minimized", true, false, true, "Files · Minimized", "Files · Zminimalizowane",
                                    "Downloads, Files", "Files", "Files"},
+                      SubtitleCase{"Tab", true, true, false, "Files · Tab", "Files · Karta",
+                                   "Downloads, Files, tab", "Files", "Files"},
                       // The tab suffix wins over the minimized one.
                       SubtitleCase{"TabOfMinimized", true, true, true, "Files · Tab", "Files · Karta",
                                    "Downloads, Files, tab", "Files", "Files"},
@@ -58,8 +61,43 @@
                                    "Downloads, Files", "Application", "Aplikacja"},
                       // A client without WM_CLASS: named in the interface language, as everywhere.
                       SubtitleCase{"WindowWithoutClass", true, false, false, "Application", "Aplikacja",
+                                   "Downloads, Application", "Application", "Aplikacja", ""},
+                      // The word takes the suffixes as a name does.
+                      SubtitleCase{"MinimizedWithoutClass", true, false, true, "Application · Minimized",
+                                   "Aplikacja · Zminimalizowane", "Downloads, Application", "Application",
+                                   "Aplikacja", ""},
+                      SubtitleCase{"TabWithoutClass", true, true, false, "Application · Tab", "Aplikacja · Karta",
+                                   "Downloads, Application, tab", "Application", "Aplikacja", ""},
+                      SubtitleCase{"ApplicationWithoutName", false, false, false, "Application", "Aplikacja",
                                    "Downloads, Application", "Application", "Aplikacja", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The name shown is the application's own, whatever the entry is; the word stands in for it only
+// when the application names none.
+TEST(SwitcherTexts, ShownNameIsTheApplicationsElseTheWordForOne) {
+    const struct {
+        const char* name;
+        bool window, tab;
+        const char *appName, *en, *pl;
+    } cases[] = {
+        {"window", true, false, "Files", "Files", "Files"},
+        {"tab", true, true, "Files", "Files", "Files"},
+        {"application", false, false, "Files", "Files", "Files"},
+        {"window without class", true, false, "", "Application", "Aplikacja"},
+        {"tab without class", true, true, "", "Application", "Aplikacja"},
+        {"application without a name", false, false, "", "Application", "Aplikacja"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SwitchableWindow e = entry(c.window, c.tab, false, c.appName);
+        {
+            ScopedLanguage english{"en"};
+            EXPECT_EQ(shownName(e), QString::fromUtf8(c.en));
+        }
+        ScopedLanguage polish{"pl"};
+        EXPECT_EQ(shownName(e), QString::fromUtf8(c.pl));
+    }
+}
 
 // A reader hears what the row shows: the application's name or, for a client naming none, the
 // word for it, then the title, never the same words twice nor a bare comma.
@@ -67,12 +105,15 @@
     const struct {
         const char* name;
         const char *appName, *title;
-        const char *rowEn, *rowPl, *searchEn;
+        const char *rowEn, *rowPl, *searchEn, *searchPl;
     } cases[] = {
-        {"named and titled", "Files", "Downloads", "Files, Downloads", "Files, Downloads", "Downloads, Files"},
-        {"titled by its application", "Files", "Files", "Files", "Files", "Files"},
-        {"neither class nor title", "", "", "Application", "Aplikacja", "Application"},
-        {"a title alone", "", "Notes", "Application, Notes", "Aplikacja, Notes", "Notes, Application"},
+        {"named and titled", "Files", "Downloads", "Files, Downloads", "Files, Downloads", "Downloads, Files",
+         "Downloads, Files"},
+        {"titled by its application", "Files", "Files", "Files", "Files", "Files", "Files"},
+        {"named without a title", "Files", "", "Files", "Files", "Files", "Files"},
+        {"neither class nor title", "", "", "Application", "Aplikacja", "Application", "Aplikacja"},
+        {"a title alone", "", "Notes", "Application, Notes", "Aplikacja, Notes", "Notes, Application",
+         "Notes, Aplikacja"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +126,7 @@
         }
         ScopedLanguage polish{"pl"};
         EXPECT_EQ(rowAccessibleName(e), QString::fromUtf8(c.rowPl));
+        EXPECT_EQ(searchAccessibleName(e), QString::fromUtf8(c.searchPl));
     }
 }
 
@@ -92,6 +134,8 @@
     ScopedLanguage english{"en"};
     EXPECT_EQ(counter(1, 3), "2 / 3");
     EXPECT_EQ(counter(11, 12), "12 / 12");
+    EXPECT_EQ(counter(0, 12), "1 / 12");
+    EXPECT_EQ(counter(0, 1), "1 / 1");
     EXPECT_EQ(resultCount(1), "1 result");
     EXPECT_EQ(resultCount(3), "3 results");
     EXPECT_EQ(stripTitle(std::nullopt, true), "Windows");
@@ -108,6 +152,9 @@
     EXPECT_EQ(resultCount(23), "23 wyniki");
     EXPECT_EQ(resultCount(5), "5 wyników");
     EXPECT_EQ(stripTitle(std::nullopt, false), "Aplikacje");
+    // A title given by the caller is shown as it stands.
+    EXPECT_EQ(stripTitle(QString("Pick one"), false), "Pick one");
+    EXPECT_EQ(idleSearchText(QString("Pick one"), false, optionS), "Pick one");
 }
 
 struct EdgeEffectCase {
@@ -131,8 +178,32 @@
                                            EdgeEffectCase{"HalfOutBelow", 360, 0, 0.5, 0.97, 0.775},
                                            EdgeEffectCase{"HalfOutAbove", 60, 100, -0.5, 0.97, 0.775},
                                            EdgeEffectCase{"FullyOutBelow", 400, 0, 1, 0.94, 0.55},
-                                           EdgeEffectCase{"FarOutAbove", -500, 0, -1, 0.94, 0.55}),
+                                           EdgeEffectCase{"FarOutAbove", -500, 0, -1, 0.94, 0.55},
+                                           EdgeEffectCase{"FarOutBelow", 900, 0, 1, 0.94, 0.55},
+                                           EdgeEffectCase{"FullyOutAbove", 20, 100, -1, 0.94, 0.55},
+                                           EdgeEffectCase{"TouchingTop", 100, 100, 0, 1, 1},
+                                           EdgeEffectCase{"ScrolledInside", 300, 100, 0, 1, 1},
+                                           EdgeEffectCase{"ScrolledHalfOutBelow", 460, 100, 0.5, 0.97, 0.775}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A row leaving over the top looks like one leaving as far over the bottom, and the effect grows
+// until the row is out.
+TEST(SwitcherMotion, EdgeEffectGrowsAlikeAtBothEnds) {
+    double last = 0;
+    for (int out = 10; out <= 80; out += 10) {
+        SCOPED_TRACE(out);
+        const double below = edgePhase(320 + out, 80, 0, 400);
+        const double above = edgePhase(-out, 80, 0, 400);
+        EXPECT_DOUBLE_EQ(above, -below);
+        EXPECT_DOUBLE_EQ(edgeScale(above), edgeScale(below));
+        EXPECT_DOUBLE_EQ(edgeOpacity(above), edgeOpacity(below));
+        EXPECT_GT(below, last);
+        EXPECT_LT(edgeScale(below), edgeScale(last));
+        EXPECT_LT(edgeOpacity(below), edgeOpacity(last));
+        last = below;
+    }
+    EXPECT_DOUBLE_EQ(last, 1);
+}
 
 struct TrackCase {
     const char* name;
@@ -155,15 +226,39 @@
                          ::testing::Values(TrackCase{"FirstShowing", std::nullopt, 3, true, false},
                                            TrackCase{"OneRight", 2, 3, true, true}, TrackCase{"OneLeft", 3, 2, true, true},
                                            TrackCase{"TwoAtOnce", 1, 3, true, false},
+                                           TrackCase{"TwoBack", 3, 1, true, false},
                                            TrackCase{"WrapToFirst", 7, 0, true, false},
+                                           TrackCase{"WrapToLast", 0, 7, true, false},
+                                           TrackCase{"OneLeftToFirst", 1, 0, true, true},
+                                           TrackCase{"FirstShowingNoAnimation", std::nullopt, 0, false, false},
                                            TrackCase{"NoAnimationGiven", 2, 3, false, false},
                                            TrackCase{"Unchanged", 2, 2, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SwitcherMotion, HighlightFadeAndScrollAhead) {
+// Each move starts where the one before left the track.
+TEST(SwitcherMotion, TrackFollowsAWalkThroughTheStrip) {
+    const struct {
+        int index;
+        bool animated;
+    } steps[] = {{0, false}, {1, true}, {2, true}, {0, false}, {2, false}, {1, true}, {1, false}};
+    std::optional<int> displayed;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        const TrackMove move = followSelection(displayed, step.index, true);
+        EXPECT_EQ(move.displayed, step.index);
+        EXPECT_EQ(move.animated, step.animated);
+        displayed = move.displayed;
+    }
+}
+
+TEST(SwitcherMotion, HighlightFade) {
     EXPECT_EQ(highlightFadeMs(true, true), 70);
     EXPECT_EQ(highlightFadeMs(false, true), 200);
     EXPECT_EQ(highlightFadeMs(true, false), std::nullopt);
+    EXPECT_EQ(highlightFadeMs(false, false), std::nullopt);
+}
+
+TEST(SwitcherMotion, ScrollAhead) {
     // One row ahead, clamped at both ends; nothing outside the list.
     EXPECT_EQ(revealTarget(0, -1, 5), 0);
     EXPECT_EQ(revealTarget(4, 1, 5), 4);
@@ -171,6 +266,16 @@
     EXPECT_EQ(revealTarget(2, -1, 5), 1);
     EXPECT_EQ(revealTarget(5, 1, 5), std::nullopt);
     EXPECT_EQ(revealTarget(-1, 1, 5), std::nullopt);
+    EXPECT_EQ(revealTarget(-1, -1, 5), std::nullopt);
+    EXPECT_EQ(revealTarget(0, 1, 0), std::nullopt);
+    // Every row both ways, also where the first row is the last.
+    for (const int count : {1, 2, 5}) {
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " of " << count);
+            EXPECT_EQ(revealTarget(index, 1, count), std::min(index + 1, count - 1));
+            EXPECT_EQ(revealTarget(index, -1, count), std::max(index - 1, 0));
+        }
+    }
 }
 
 }  // namespace
